The circuit tests for the opponent say nothing about its last resort, being put back on the racing line. The single-car lapping cases all expect no resets, so a reset that left the car off the line, facing backwards or still rolling would pass them. Those cases also never look at which way the car points when the run ends. Please cover both ways a reset can happen, by direct request and by the driver giving up on a car that cannot move. Have the single-car lapping cases confirm that the car finishes pointing along the line.

Drive reports seconds, laps, resets and the worst tilt. That is enough to say that a car got round, but not how it stands relative to the line it follows. The circuit cases built on it expect zero resets, which is right for them, yet it means the recovery of last resort is never exercised here. If that recovery broke, these cases would stay green.

The behaviour itself is documented. WaypointDriver::ResetOntoLine puts the car on the line a given number of metres behind where it is along it, facing along the line, at rest. The driver also has resetAfter, the seconds without progress before it does this by itself. Those two statements give me concrete things to check: position along the line, sideways offset, heading, speed, and the time the driver waits.

All but the last two need one measurement that the file lacks, which is where a car is on the line and which way it points there. I want it as a small helper, PlaceOnLine, that returns distance, offset and heading. Heading is the dot product of the car's forward vector and the line's direction, so 1 means along the line, 0 across it and -1 backwards. A cosine avoids the wrap-around that comparing yaw angles would bring.

The helper could ask the driver's Pilot for its line and its distance. I prefer to build a RacingLine from WaypointPositions of the driver's container and project the car's actual position onto it. The pilot's distance is its own record of the car, probably refreshed only when it drives, so it is a poor witness straight after a teleport. Building the line from the waypoints also lets me measure before the first physics step, when the pilot probably has no line yet.

LapRun then gains a heading, filled in once when Drive ends. The lapping, turning round and landing cases each expect it to be above 0. I choose that loose bound deliberately: a run stops at the moment a lap is counted, the car may still be correcting its steering, and a tight angle would test the smoothness of the driving. Above 0 means less than 90 degrees off the direction of travel, which is the property I care about.

TurnsRoundWhenPlacedBackwards also gets a check on its starting condition. Today it sets a yaw of -90 and trusts that this is backwards. With that yaw the car's forward is (-1, 0, 0), so where the line runs toward +x the heading is -1. Under the present code, a circuit whose line ran the other way would turn this into an ordinary lap and the case would still pass. With the new check, the heading there would be 1 and the case would fail at once.

For the requested reset, I let the car drive for 2 seconds so that it has speed, rotate it 180 degrees about its up axis and then call ResetOntoLine(4). Setting the Transform leaves the body's velocity alone, so the car really is moving when the reset is requested. Without the half turn, a reset that forgot to set the rotation would go unnoticed, because the car would already point the right way.

Immediately afterwards, with no physics step in between, the case checks the result. If the car projects to 20 m along the line before the call, it should project to about 16 m after it, so Ahead from the new distance to the old one gives 4. I allow 1 m either way, since the driver may work from a distance measured a step earlier. Ahead also handles the join of the loop, where a plain subtraction would be wrong. The speed must be below 0.05 m/s.

For the reset the driver decides on, I need a car that cannot make progress. Switching off the CarController would hold it, but whether the driver still counts lost time then is something I would have to check. Driving it outside the walls depends on the shape of the circuit. Restoring the same position and backwards yaw, and zeroing both velocities, before every step is simpler: the driver runs normally and always finds the car in the same place.

That loop ends as soon as resets() leaves 0, so the pose is not restored over the one the reset has just set. It is bounded by twice resetAfter, so a driver that never gives up fails the assertion instead of hanging the test. The case also requires the wait to exceed resetAfter minus 1 second. With a resetAfter of 12, a reset after 12.02 seconds passes, while one after 3 seconds fails as premature. I read resetAfter from the driver because it is scene data.

The checks after this reset differ slightly from the requested one. The reset probably happens within the step, and physics then moves the body, so gravity alone can add about 0.2 m/s in 0.02 seconds. I therefore allow up to 1 m/s here, while the requested reset keeps the strict 0.05. Offset within 1 m and heading above 0.9 are the same in both.

Both cases then call Drive for one lap, because a correct pose is of little use if the pilot remains confused by the jump. For the driver's own reset I expect the total to stay at 1. For the requested one I compare with the count read just after the call, since whether a direct request counts is not something this test needs to decide. Either way, a second reset during the lap is a failure.

The existing expectations all keep their bounds, and the extra measurements only read the scene, so the simulated runs do not change. The file needs cmath for std::abs and the racing line header for the type it now uses directly. The comment at the top should also mention the car that is held fast, since that becomes part of what these tests describe.

@@ -1,9 +1,12 @@
 // An opponent on a small walled test circuit (flat ground, a hand-written line of waypoints): it laps, and
-// it finds its way again when it starts facing the wrong way.
+// it finds its way again when it starts facing the wrong way or is held fast and put back on the line.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cr_build_paths.h"
 #include "engine/ai/car_controller.h"
+#include "engine/ai/racing_line.h"
 #include "engine/ai/waypoint_driver.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/game/game_world.h"
@@ -18,7 +21,21 @@
   int laps = 0;
   int resets = 0;
   float worstTilt = 0;
+  float heading = 0;  // at the end of the run, as in LinePlace
 };
+
+// Where a car is on its racing line, measured from the waypoints rather than from what its pilot believes.
+struct LinePlace {
+  float distance = 0;  // metres along the line
+  float offset = 0;    // metres beside it, positive to its right
+  float heading = 0;   // cosine between the car's nose and the line: 1 along it, -1 backwards
+};
+
+LinePlace PlaceOnLine(cr::GameObject& car) {
+  const cr::RacingLine line(cr::WaypointPositions(*car.GetComponent<cr::WaypointDriver>()->waypoints));
+  const cr::RacingLine::Projection at = line.Project(car.transform().position());
+  return {at.distance, at.offset, glm::dot(car.transform().forward(), at.direction)};
+}
 
 LapRun Drive(GameWorld& world, const std::string& car, float maxSeconds, int wantLaps) {
   LapRun run;
@@ -33,6 +50,7 @@
   }
   run.laps = driver.laps();
   run.resets = driver.resets();
+  run.heading = PlaceOnLine(obj).heading;
   return run;
 }
 
@@ -43,17 +61,21 @@
   EXPECT_EQ(run.laps, 2);
   EXPECT_EQ(run.resets, 0);
   EXPECT_LT(run.worstTilt, 20.f);
+  EXPECT_GT(run.heading, 0.f);
   EXPECT_LT(run.seconds, 40.f) << "two laps of 245 m";
 }
 
 TEST(OpponentOnTestCircuit, TurnsRoundWhenPlacedBackwards) {
   GameWorld world({AiFixtures()});
   ASSERT_EQ(world.Load("scenes/ai_circuit.json"), "");
-  world.Object("Opponent").transform().SetEulerAngles({0, -90, 0});
+  cr::GameObject& car = world.Object("Opponent");
+  car.transform().SetEulerAngles({0, -90, 0});
+  ASSERT_LT(PlaceOnLine(car).heading, 0.f) << "it starts backwards";
   const LapRun run = Drive(world, "Opponent", 60, 1);
   EXPECT_EQ(run.laps, 1);
   EXPECT_EQ(run.resets, 0);
   EXPECT_LT(run.seconds, 30.f);
+  EXPECT_GT(run.heading, 0.f);
 }
 
 // The traffic light's hold: with both behaviours off the car stands on its brakes; switched on it drives.
@@ -79,6 +101,32 @@
   EXPECT_GT(glm::distance(car.transform().position(), start), 5.f);
 }
 
+// A reset asked for while it rolls along nose backwards: it stands 4 m further back on the line, facing along
+// it, at rest, and then finishes its lap.
+TEST(OpponentOnTestCircuit, ResetStandsItBackOnTheLine) {
+  GameWorld world({AiFixtures()});
+  ASSERT_EQ(world.Load("scenes/ai_circuit.json"), "");
+  cr::GameObject& car = world.Object("Opponent");
+  auto& driver = *car.GetComponent<cr::WaypointDriver>();
+  world.Seconds(2);
+  car.transform().Rotate(cr::Vec3::up, 180);
+  const LinePlace before = PlaceOnLine(car);
+  ASSERT_LT(before.heading, 0.f);
+
+  driver.ResetOntoLine(4);
+  const LinePlace after = PlaceOnLine(car);
+  EXPECT_NEAR(driver.pilot().line()->Ahead(after.distance, before.distance), 4.f, 1.f);
+  EXPECT_LT(std::abs(after.offset), 1.f);
+  EXPECT_GT(after.heading, 0.9f);
+  EXPECT_LT(glm::length(car.GetComponent<cr::Rigidbody>()->velocity()), 0.05f);
+
+  const int resets = driver.resets();
+  const LapRun run = Drive(world, "Opponent", 60, 1);
+  EXPECT_EQ(run.laps, 1);
+  EXPECT_EQ(run.resets, resets) << "no further reset";
+  EXPECT_GT(run.heading, 0.f);
+}
+
 // Dropped from 3 m nearly on its roof (rolled 150 degrees), it lands on its wheels and drives on, no reset.
 TEST(OpponentOnTestCircuit, LandsOnItsWheels) {
   GameWorld world({AiFixtures()});
@@ -90,8 +138,40 @@
   EXPECT_GT(car.transform().up().y, 0.95f);
   EXPECT_EQ(car.GetComponent<cr::CarController>()->groundedWheels(), 4);
   const LapRun run = Drive(world, "Opponent", 40, 1);
+  EXPECT_GT(run.heading, 0.f);
   EXPECT_EQ(run.laps, 1);
   EXPECT_EQ(run.resets, 0);
+}
+
+// Held fast on one spot, nose backwards, it gives up after `resetAfter` seconds: its driver puts it back on the
+// line facing the right way, and it laps from there.
+TEST(OpponentOnTestCircuit, IsPutBackOnTheLineWhenItCannotMove) {
+  GameWorld world({AiFixtures()});
+  ASSERT_EQ(world.Load("scenes/ai_circuit.json"), "");
+  cr::GameObject& car = world.Object("Opponent");
+  auto& driver = *car.GetComponent<cr::WaypointDriver>();
+  auto& body = *car.GetComponent<cr::Rigidbody>();
+  const cr::Vector3 spot = car.transform().position();
+  float held = 0;
+  while (driver.resets() == 0 && held < 2 * driver.resetAfter) {
+    car.transform().SetPosition(spot);
+    car.transform().SetEulerAngles({0, -90, 0});
+    body.SetVelocity(cr::Vec3::zero);
+    body.SetAngularVelocity(cr::Vec3::zero);
+    world.Steps(1);
+    held += 0.02f;
+  }
+  ASSERT_EQ(driver.resets(), 1);
+  EXPECT_GT(held, driver.resetAfter - 1);
+  const LinePlace place = PlaceOnLine(car);
+  EXPECT_LT(std::abs(place.offset), 1.f);
+  EXPECT_GT(place.heading, 0.9f);
+  EXPECT_LT(glm::length(body.velocity()), 1.f);
+
+  const LapRun run = Drive(world, "Opponent", 60, 1);
+  EXPECT_EQ(run.laps, 1);
+  EXPECT_EQ(run.resets, 1) << "no further reset";
+  EXPECT_GT(run.heading, 0.f);
 }
 
 // Four cars of different skill from one grid: they all lap without a reset, and they spread out.
